The PgCluster tests say that a server goes down with a test that crashes or is killed, but the child that stands in for such a test just calls `_exit(0)`. The check would also pass if the server had stopped on its own beforehand.

Please cover a process that exits without destructors, one that aborts and one that is killed, and require in each case that the server was running until then. Also show that destroying one of two clusters in a process leaves the other's server and data alone. Leaked or wrongly stopped servers would disturb other tests.

The comment above `DiesWithACrashedTest` promises that a test process which dies without its destructors, by a crash or by a time-out's kill, takes its server with it. What the child really does after writing its report is `_exit(0)`. That skips the destructors, so it is a fair case, but it is neither a crash nor a kill. The two deaths that the comment names are the ones nobody checks.

The second weakness lies in the order of events. The parent reads the report, waits for the child, and only then calls `SYS_pidfd_open` on the reported pid. By then the child is gone, and the server may be gone too. The test therefore has to accept `ESRCH` as proof of success, through `bool ended = pidfd < 0 && errno == ESRCH`.

That acceptance is too generous. Suppose the child reports pid 4711, and that postmaster falls over by itself before the child exits. `pidfd_open` then returns -1 with `ESRCH`, `ended` is true, and the test passes although the child's death stopped nothing. The late open also has a smaller problem in the other direction: if pid 4711 has been given to an unrelated process, the test watches that process for up to 30000 milliseconds and blames the postmaster.

Both problems disappear if the child stays alive until the parent has its pidfd. I want the parent to open the descriptor, see that the server is still running, and only then let the child die. A pidfd keeps referring to the same process whatever happens to the number afterwards, so the later wait is certain to concern the right postmaster.

To hold the child, I use a second pipe, `holdFds`, which is also created with `O_CLOEXEC`. The child closes its copy of the write end and blocks in `read`, and the parent releases it by closing the other copy. End of file is a better signal than a byte here, because a parent that returns early and later exits also releases the child. The close-on-exec flag only keeps the read end from the server's programs; they cannot inherit the write end and keep the child blocked, because the child closes its copy before it starts them.

The alternative is for the parent to send the signal itself with `kill`. That would serve for `SIGKILL` and `SIGABRT`, but the plain exit would still need some way to tell the child to go on. With the pipe, one sequence serves all three deaths, and the child calls `raise` on itself when a signal is wanted. A time-out's kill comes from outside, but what the kernel does to a process ended by `SIGKILL` is the same either way.

I turn the body of the existing test into a function, `ExpectServerDiesWithTest`, that takes the signal to die of, with 0 meaning a plain `_exit(0)`. Three short tests call it with 0, `SIGABRT` and `SIGKILL`. `DiesWithACrashedTest` keeps its name and now covers the abort, which is what the name suggests. A loop over the signals in one test would be shorter, but separate names say at once which kind of death leaves a server behind. I choose `SIGABRT` over `SIGSEGV` because a sanitizer build commonly handles the latter itself and turns it into an ordinary exit.

The parent must also confirm that the child died as requested, otherwise a mistake in the child could quietly turn the kill case back into the exit case. I compare `deathSignal` with the terminating signal, or with the negated exit status when the child exited. For the `SIGKILL` case a correct run gives 9 against 9, while a child that leaves through `_exit(3)` gives -3 and fails. For the plain exit, 0 is compared with 0.

With pid 4711 again, a healthy run goes like this under the new order. The pidfd opens, a poll with a timeout of 0 reports nothing, and `running` is true. The parent closes its end, the child dies, `waitpid` returns, and the second poll sees the postmaster end within the same 30000 milliseconds as before. If the postmaster had stopped before the child was released, either the open fails or the first poll returns 1, so `running` is false and the test fails with its own message.

The failure paths need some care. No assertion may return between reading the report and closing `holdFds[1]`, or the child would stay blocked along with its cluster. I therefore gather the facts first, release and reap the child next, and assert after that. If the child cannot start a cluster, it reports -1, and the parent must not hand that number to `pidfd_open`. In that case `pidfd` is -1, and the existing message about the child not starting its cluster still appears.

Both polls ask the same question with a different timeout, so a small helper, `EndsWithin`, answers it. It must not receive a negative descriptor for the long wait, since `poll` ignores those and would sit out the whole timeout. Both uses are guarded by `pidfd >= 0`. I keep the single `read` of the report: the child sends it in one small `write`, which a pipe delivers whole, and the buffer of 256 bytes is ample for a pid and a short path under /tmp.

The other half of a correct lifetime is that a server does not end too early. `PgCluster` allows more than one cluster per process, and its destructor stops the server and removes the directory. The existing `LeavesNothingRunningNorOnDisk` creates just one cluster, so a destructor that stopped too much would still satisfy it. I add `StopsOnlyItsOwnServer`, which keeps one cluster while a second one comes and goes.

That test first stores the value 7 in the kept cluster. It then checks that the second cluster has a different directory and a different postmaster, and that querying the table there throws `std::runtime_error`. After the second cluster is destroyed, the kept directory must still exist, the same postmaster must still answer signal 0, and the query must still return "7". A directory or a socket shared by mistake would fail one of these checks.

The cost is a few more cluster starts, three for the deaths and two for the pair where there was one before. I accept that, because each death needs a fresh process with a server of its own. The `SIGABRT` case may leave a core file on a machine configured to write them, which seems tolerable for a test that imitates a crash. Since the comment at the top of the file sums up what is tested, it should also say that the server does not outlive a test process that dies.

@@ -1,6 +1,6 @@
 // The private PostgreSQL cluster the storage tests run on: it must really
-// be a durable server reachable only through its own socket, and leave
-// nothing running or on disk behind it.
+// be a durable server reachable only through its own socket, leave nothing
+// running or on disk behind it, and not outlive a test process that dies.
 #include "PgCluster.h"
 
 #include <arpa/inet.h>
@@ -35,6 +35,13 @@
   return pid;
 }
 
+// Whether the process behind `pidfd` ends within the time given: a pidfd
+// becomes readable when its process ends.
+bool EndsWithin(int pidfd, int milliseconds) {
+  struct pollfd wait = {pidfd, POLLIN, 0};
+  return poll(&wait, 1, milliseconds) == 1;
+}
+
 TEST(PgCluster, ServesADurableDatabaseOnItsOwnSocketOnly) {
   PgCluster cluster;
   cluster.CreateDatabase("accounts");
@@ -62,6 +69,25 @@
   EXPECT_THROW(cluster.Query("no_such_database", "SELECT 1"), std::runtime_error);
 }
 
+// Two clusters of one process share nothing: the one that goes leaves the
+// other's server and data alone.
+TEST(PgCluster, StopsOnlyItsOwnServer) {
+  PgCluster kept;
+  kept.Execute("postgres", "CREATE TABLE t (n integer)");
+  kept.Execute("postgres", "INSERT INTO t VALUES (7)");
+  const pid_t postmaster = PostmasterPid(kept.directory());
+  ASSERT_GT(postmaster, 0);
+  {
+    PgCluster gone;
+    EXPECT_NE(kept.directory(), gone.directory());
+    EXPECT_NE(postmaster, PostmasterPid(gone.directory()));
+    EXPECT_THROW(gone.Query("postgres", "SELECT n FROM t"), std::runtime_error);
+  }
+  EXPECT_TRUE(Exists(kept.directory()));
+  EXPECT_EQ(0, kill(postmaster, 0));
+  EXPECT_EQ("7", kept.Query("postgres", "SELECT n FROM t"));
+}
+
 TEST(PgCluster, LeavesNothingRunningNorOnDisk) {
   std::string dir;
   pid_t postmaster = -1;
@@ -78,14 +104,19 @@
   EXPECT_EQ(ESRCH, errno);
 }
 
-// A test process that dies without its destructors (a crash, a time-out's
-// kill) takes its server with it instead of leaving it running.
-TEST(PgCluster, DiesWithACrashedTest) {
+// A test process that dies without its destructors takes its server with it
+// instead of leaving it running. A child plays that process: it dies of
+// `deathSignal`, or by a plain _exit when that is 0.
+void ExpectServerDiesWithTest(int deathSignal) {
   int pipeFds[2];
   ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
+  // Holds the child, its server running, until this process closes its end.
+  int holdFds[2];
+  ASSERT_EQ(0, pipe2(holdFds, O_CLOEXEC));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(holdFds[1]);
     close(pipeFds[0]);
     std::string dir;
     pid_t postmaster = -1;
@@ -97,32 +128,51 @@
     }
     const std::string report = std::to_string(postmaster) + " " + dir;
     if (write(pipeFds[1], report.data(), report.size()) < 0) _exit(2);
+    char unused;
+    if (read(holdFds[0], &unused, 1) != 0) _exit(3);
+    if (deathSignal != 0) raise(deathSignal);
     _exit(0);
   }
   close(pipeFds[1]);
+  close(holdFds[0]);
   char buffer[256] = {};
   const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
   close(pipeFds[0]);
-  int status;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  ASSERT_GT(got, 0);
   std::istringstream report(buffer);
   pid_t postmaster = -1;
   std::string dir;
   report >> postmaster >> dir;
+  // Not our child: watched through a pidfd, opened while the child is held,
+  // so that no later process with the same pid is taken for the server.
+  const int pidfd =
+      postmaster > 0 ? static_cast<int>(syscall(SYS_pidfd_open, postmaster, 0)) : -1;
+  const bool running = pidfd >= 0 && !EndsWithin(pidfd, 0);
+  close(holdFds[1]);
+  int status;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_GT(got, 0);
   ASSERT_GT(postmaster, 0) << "the child could not start its cluster";
-  // Not our child: watched through a pidfd, which becomes readable when the
-  // process ends.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, postmaster, 0));
-  bool ended = pidfd < 0 && errno == ESRCH;
-  if (pidfd >= 0) {
-    struct pollfd wait = {pidfd, POLLIN, 0};
-    ended = poll(&wait, 1, 30000) == 1;
-    close(pidfd);
-  }
+  EXPECT_TRUE(running) << "the postmaster was not running when its test died";
+  // A failed exit shows as its negated status.
+  EXPECT_EQ(deathSignal, WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status));
+  const bool ended = pidfd >= 0 && EndsWithin(pidfd, 30000);
+  if (pidfd >= 0) close(pidfd);
   EXPECT_TRUE(ended) << "the postmaster outlived its test";
   const std::string command = "rm -rf '" + dir + "'";
   EXPECT_EQ(0, system(command.c_str()));
 }
 
+TEST(PgCluster, DiesWithATestThatSkipsItsDestructors) {
+  ExpectServerDiesWithTest(0);
+}
+
+TEST(PgCluster, DiesWithACrashedTest) {
+  ExpectServerDiesWithTest(SIGABRT);
+}
+
+// As a time-out does.
+TEST(PgCluster, DiesWithAKilledTest) {
+  ExpectServerDiesWithTest(SIGKILL);
+}
+
 }  // namespace
